When UFunction::Invoke is called on a function without a script entry, or without result storage for a function that returns a value, the failed check doesn't say which function was involved. Have Invoke write a line to stderr in both cases, naming the function with its class or package and stating the problem. Valid calls should stay silent and behave as they do today.

UFunction::Invoke is the single step between a reflected function and its native code. Today it runs check(Func != nullptr) and then calls Func(Obj, Stack, Result). The checked expression is the same for every function, so a failure says that some function had no script entry, but not which one. Func is legitimately null for a function that only describes a delegate's signature, so calling such a function by mistake is a realistic way to get here.

The second case is harder to trace. Invoke hands Result on without looking at it. The script entries built from the templates in Stack.h end in StoreReturnValue, which has its own check(Result != nullptr) for every non-void return type. That check sits in a template that knows the return type but not the reflected function. Invoke still has the UFunction at hand, so it is the right place to report both problems.

I want to keep the existing check exactly where it is and write the report just before it. For the missing result I only report and add no new check, because the entry already enforces that rule and a custom entry might tolerate a null pointer. A null Result alone is no error: functions that return nothing are probably invoked that way all the time. The report therefore also needs GetReturnProperty() to give a property. That scan of the parameters happens only when Result is null, so calls with result storage pay one pointer comparison. I leave a null Obj alone, since the entry of a static function ignores its object. I write with std::fprintf to stderr, which needs only <cstdio> and is normally unbuffered, so the line should be out before a check stops the program.

The name needs some care. UField::GetPathName() gives the package and the field's own name, so for a function it leaves out the class, and two classes in one package could have functions of the same name. When GetOwnerClass() is set, I use the class's path followed by a colon and the function name. A package-level delegate signature has no owner class, so there I fall back to the function's own path.

Take a function Count of the class /Script/Demo.Counter that returns int32, invoked with a null Result. At present Invoke prints nothing and the failure comes from the check inside the entry. With the change, stderr first gets "UFunction::Invoke: /Script/Demo.Counter:Count returns int32 but got no storage for the result", and the entry then fails as before. For a signature /Script/Demo.OnDone with a null Func, the line reads "UFunction::Invoke: /Script/Demo.OnDone has no script entry to call", followed by the same check as today. A test should pin down both lines, and also that a function without a return value stays silent when Result is null.

@@ -10,6 +10,8 @@
 
 #include "UObject/Stack.h"
 
+#include <cstdio>
+
 FString UField::GetPathName() const
 {
 	return Package ? Package->GetName() + TEXT(".") + GetName() : GetName();
@@ -74,9 +76,36 @@
 	return nullptr;
 }
 
+namespace
+{
+	// Names the function on stderr, since the checks that stop a bad call are worded the same for
+	// every function.
+	void ReportBadInvoke(const UFunction& Function, const FString& Problem)
+	{
+		// A function's own path leaves out its class, so the class's path is used where there is
+		// one; a delegate signature of a package has none.
+		const UClass* Owner = Function.GetOwnerClass();
+		const FString Path = Owner ? Owner->GetPathName() + TEXT(":") + Function.GetName() : Function.GetPathName();
+		std::fprintf(stderr, "UFunction::Invoke: %s %s\n", *Path, *Problem);
+	}
+}
+
 void UFunction::Invoke(UObject* Obj, FFrame& Stack, void* const Result) const
 {
+	if (Func == nullptr)
+	{
+		ReportBadInvoke(*this, FString(TEXT("has no script entry to call")));
+	}
 	check(Func != nullptr);
+	// A null Result is normal for a function that returns nothing. For any other, the script entry
+	// checks the pointer itself but can't tell which function it belongs to.
+	if (Result == nullptr)
+	{
+		if (const FProperty* Return = GetReturnProperty())
+		{
+			ReportBadInvoke(*this, FString(TEXT("returns ")) + Return->GetCPPType() + TEXT(" but got no storage for the result"));
+		}
+	}
 	Func(Obj, Stack, Result);
 }
 
